Each data row of the hostile fault desk test starts its own full set of healthy notice services. That includes a fresh certificate from openssl, even though the rows need nothing different from them. The setup cost is paid again for every row and grows with every mode added to the table. We want that cost paid once per run, with each row still judged only on what its own ticket sent. The test should also notice when something reaches the healthy service whose place the hostile one has taken, which currently goes unchecked.

The expensive part of a row is in its first lines. The test function fetches its three columns and then declares a local fixture::NoticeServices, so the whole set is built when a row starts and torn down when it ends. That object holds an SMS gateway, a message API over HTTPS, a mail server and the certificate the HTTPS side needs. The certificate is generated by running openssl, so a row pays for a child process and a new key before the form even exists.

Nothing in that set depends on the row. The hostile behaviour lives in a separate support::HostileServer, and the row only changes a copy of the configuration map so that one address points there. The healthy services are built the same way each time, so rebuilding them yields equivalent servers on other ports. For this test the test function is the hot path, because its body runs once per mode and channel, and this setup is repeated work inside it.

I therefore make the services a member of the test class and build them in initTestCase. QtTest calls that slot once, before any row. The test function keeps a local name, services, now a const reference to the member. The config() call just below it reads the same as before, because config() is a const member function. The map is still a fresh copy per row, so the hostile address one row inserts cannot leak into the next.

Sharing has one real consequence, and it is in the counts. LocalHttpServer and LocalSmtpServer record what reaches them and offer no way to clear the record. The present checks compare the absolute sizes of requests() and mails() with phonesOfTheSite and 1. They are correct only because each row starts with empty recorders, so with shared services they would fail from the second relevant row onwards.

The fix is to count differences. A small struct, Reached, holds the three totals: SMS requests, WhatsApp requests and mails. Its soFar function reads the totals from the services, and since subtracts an earlier reading. The row takes one reading at its start and another at the checks, and compares the difference.

Two consecutive rows show the effect. Suppose the first row makes the SMS gateway hostile. Its starting reading is 0, 0, 0, and afterwards the totals are 0 SMS, 5 WhatsApp and 1 mail, so the difference is also 0, 5, 1. Suppose the second row makes the message API hostile. It starts at 0, 5, 1 and ends at 5, 5, 2, which gives a difference of 5, 0, 1. With the present lines and their private services, the second row sees 5 SMS requests and 1 mail directly. With shared services and the old comparison, it would see 2 mails where it expects 1 and fail for no good reason.

The position of the first reading matters. It could sit just before the click, but then a request sent while the form is opened or filled in would fall outside the count. Today such a request is counted, because the recorders live from the start of the row. Taking the reading right beside the services reference keeps that strictness, so the row still covers everything from its first line on.

The present checks also have a gap that fits this work. Each comparison is guarded by a condition that skips the channel under attack, so in an SMS row nothing is said about services.sms. That server still runs, although the configuration no longer names it. If the desk somehow sent to it, the test would pass. Once a row states its expected counts as a whole, the natural value for that channel is zero, and the three comparisons can run without conditions. This holds for the program as it stands, since the row replaces the only address by which the client could find that service.

The expected counts come from expectedBeside, which starts with five, five and one and sets the hostile channel to zero in a switch over Hostile. I prefer that to three conditional expressions inside the comparisons, because the rule is then stated once. Comparing field by field, rather than comparing whole structs, also keeps QCOMPARE's output useful: it prints the actual and expected number for the channel that is wrong.

I considered sharing only the certificate, since it is probably the most expensive piece. NoticeServices owns its certificate as a member and initialises whatsApp from it, so sharing it alone would mean changing the fixture that other fault desk tests use. Keeping the whole object alive needs nothing from that header. I also considered a function-local static, but it would be destroyed after the application object, which is a poor end for objects that own sockets. A member of the test class goes away before the application does.

Shared state does weaken isolation a little. If a row fails early, a request still in flight could in principle arrive after the next row has taken its reading. In a passing row this cannot matter: the healthy counts have already reached their full values when they are checked, so there is nothing left to arrive. A follow-on failure could only appear after a genuine one, and I accept that. The database and the screen are a different matter, because a row writes a ticket there, so I leave their setup per row.

Building the services once also gives one good place to check the certificate. If openssl is missing, each row currently fails somewhere in its WhatsApp handling, a long way from the cause. In initTestCase I verify certificate.isValid() and name openssl in the message. When that slot fails, QtTest skips the rows, so the run ends with one clear failure. The check has to hold already wherever the suite passes, because the HTTPS service cannot answer without a valid certificate.

The wait checks should not be affected, since they time the click alone and the services were already running by then. The client may now meet the same port in consecutive rows and reuse an idle connection, if it keeps one across screens. The servers already take several requests within one row, so this should be harmless, but a full run of the table should confirm it. That run should also include a single row selected by name, to show that a row does not rely on the ones before it. Finally, the comment at the top of the file should say that the healthy services are shared, so that whoever adds a check knows to count from the row's start.

@@ -2,12 +2,16 @@
 // worst: the ticket is stored once, the other channels still reach everyone,
 // the action ends within the wait limit and a second with the UI turning, and
 // the operator is told which notices did not go and why.
+//
+// The healthy services start once and serve every row (their certificate alone
+// costs a run of openssl), so a row counts what reached them since it began.
 #include "../faults/fault_fixture.h"
 #include "support/bounded_wait.h"
 #include "support/hostile_server.h"
 #include "support/strings.h"
 
 #include <QTest>
+#include <memory>
 
 using Mode = support::HostileServer::Mode;
 
@@ -21,6 +25,41 @@
 
 enum class Hostile { Sms, WhatsApp, Mail };
 
+// How much reached each healthy service. Their records only grow, so a row
+// reads them when it begins and again at its checks, and takes the difference.
+struct Reached {
+    qsizetype sms = 0;
+    qsizetype whatsApp = 0;
+    qsizetype mails = 0;
+
+    static Reached soFar(const fixture::NoticeServices& services) {
+        return {services.sms.requests().size(), services.whatsApp.requests().size(),
+                services.smtp.mails().size()};
+    }
+    Reached since(const Reached& before) const {
+        return {sms - before.sms, whatsApp - before.whatsApp, mails - before.mails};
+    }
+};
+
+// What one new ticket sends to the healthy services: a message per phone on
+// each phone channel and one mail, but nothing on the channel whose address
+// the hostile server has taken.
+Reached expectedBeside(Hostile hostile) {
+    Reached expected{phonesOfTheSite, phonesOfTheSite, 1};
+    switch (hostile) {
+    case Hostile::Sms:
+        expected.sms = 0;
+        break;
+    case Hostile::WhatsApp:
+        expected.whatsApp = 0;
+        break;
+    case Hostile::Mail:
+        expected.mails = 0;
+        break;
+    }
+    return expected;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Hostile)
@@ -28,6 +67,12 @@
 class TstHostileFaultDesk : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() {
+        m_services = std::make_unique<fixture::NoticeServices>();
+        QVERIFY2(m_services->certificate.isValid(),
+                 "no certificate for the message API: is openssl installed?");
+    }
+
     void cleanupTestCase() { qInfo("longest wait %s", qPrintable(support::longestBoundedRun())); }
 
     void openingWithOneServiceAtItsWorst_data() {
@@ -56,7 +101,9 @@
         QFETCH(Hostile, hostile);
         QFETCH(Mode, mode);
         QFETCH(bool, fails);
-        fixture::NoticeServices services;
+        const fixture::NoticeServices& services = *m_services;
+        // Read before the screen exists, so that nothing it sends is missed.
+        const Reached before = Reached::soFar(services);
         std::unique_ptr<support::HostileServer> server;
         QHash<QString, QString> config = services.config();
         config.insert(QStringLiteral("app/wait_limit_seconds"), QString::number(waitLimitSeconds));
@@ -100,13 +147,13 @@
             QStringLiteral("OPEN"));
         support::waitForGrid(&form);
         QCOMPARE(support::textOf(&form, QStringLiteral("Label9")), QStringLiteral("OPEN FAULT: 4"));
-        // The healthy channels reached everyone.
-        if (hostile != Hostile::Sms)
-            QCOMPARE(services.sms.requests().size(), phonesOfTheSite);
-        if (hostile != Hostile::WhatsApp)
-            QCOMPARE(services.whatsApp.requests().size(), phonesOfTheSite);
-        if (hostile != Hostile::Mail)
-            QCOMPARE(services.smtp.mails().size(), 1);
+        // The healthy channels reached everyone, and nothing went to the
+        // service the hostile one stands in for.
+        const Reached reached = Reached::soFar(services).since(before);
+        const Reached expected = expectedBeside(hostile);
+        QCOMPARE(reached.sms, expected.sms);
+        QCOMPARE(reached.whatsApp, expected.whatsApp);
+        QCOMPARE(reached.mails, expected.mails);
 
         QStringList texts = ctx.dialogs().texts();
         QCOMPARE(texts.mid(0, 2), support::strings({"Fault Submitted Successfully with FT No10",
@@ -130,6 +177,10 @@
             QVERIFY2(lines[1].contains(service), qPrintable(lines[1]));
         }
     }
+
+private:
+    // Shared by the rows; a row changes only its own copy of the configuration.
+    std::unique_ptr<fixture::NoticeServices> m_services;
 };
 
 QTEST_MAIN(TstHostileFaultDesk)
